The warning triangle and the block arrow always paint a solid background. A caller that passes `clNone` as the background colour gets black, so neither symbol can sit cleanly on a highlighted row or a picture. With `clNone` as background, both should leave what lies beneath visible: around the triangle, through its exclamation mark, and inside the arrow's outline. Other colours should draw as they do now.

Both symbols treat the background colour as something to paint. The triangle fills the whole of `aClipRect` with `aBGColor`, draws the polygon in `aFGColor`, and then paints the bar and the dot in `aBGColor` again. The arrow sets a solid brush of `aBGColor` before its polygon. `clNone` is a marker rather than a colour, and the drawing layer resolves it to black, so asking for no background today produces a black one. The list delegate draws the triangle beside item text, which is the sort of place where a transparent symbol is useful.

I use `clNone` as the request because it already exists with that meaning and fits the current parameter, so no signature changes. `clDefault` also resolves to black, but it does not say "no background", so I leave it alone. For the arrow the change is small: the brush style becomes `bsClear` when the background is `clNone`, and the pen still draws the outline in `aFGColor`.

The triangle needs more care, because its mark is made by painting the background colour over the foreground. Skipping only the first `FillRect` would leave a black mark, and skipping all the background fills would lose the mark entirely. Picking a contrasting colour for it would invent a colour the caller never passed. Instead I exclude the bar and the dot from the clip before drawing the polygon, so those areas are never touched. `SaveDC` and `RestoreDC` bracket this, since the clip belongs to the caller and must not keep the two holes. The branch returns early, so the caller's pen and brush must still come back on that path; a stack guard like the arrow's `ToolsGuard` does this, and I should check that it covers the triangle too.

Take a 50 by 50 rectangle at the origin with `clNone`. The centre is 25 and `u` is 5, so the bar is (20, 15, 30, 35) and the dot is (20, 40, 30, 45). Today the square is filled black and both parts of the mark are black; afterwards the area outside the triangle and both parts of the mark keep their earlier pixels. In a 20 by 10 rectangle the triangle takes the left 10 columns, and the right 10 columns, black today, stay untouched. At a side of 5, `u` rounds to 0 and both rectangles are empty, so I skip the exclusion and draw a plain triangle, just as the opaque version shows no mark at that size.

For any other background the triangle makes the same fills and polygon call in the same order, with the two mark rectangles merely named beforehand. A test should prefill an image with a distinct colour, draw both symbols with `clNone`, and check that colour beside the triangle, inside the bar and inside the arrow, along with the foreground on the triangle itself. It should also check that the canvas reports no clip afterwards if it had none before.

@@ -45,20 +45,35 @@
     const int side = std::min(aClipRect.Width(), aClipRect.Height());
     const int left = aClipRect.Left, top = aClipRect.Top;
     const int right = left + side, bottom = top + side;
+    const int centre = left + side / 2;
+    const plat::Point tri[3] = {{centre, top}, {right, bottom}, {left, bottom}};
+    // The mark is laid out in tenths of the side. A side of 50 gives u = 5: a bar 10 wide from 15
+    // to 35 and a dot from 40 to 45. At a side of 5 or less u is 0 and the mark vanishes.
+    const int u = roundHalfEven(side * 0.1);
+    const plat::Rect bar(centre - u, top + 3 * u, centre + u, top + 7 * u);
+    const plat::Rect dot(centre - u, top + 8 * u, centre + u, top + 9 * u);
     aCanvas->pen.Style = plat::psClear;
     aCanvas->brush.Style = plat::bsSolid;
+    if (aBGColor == plat::clNone) {
+        // No background: the mark is left out of the triangle, so what lies beneath shows through.
+        // The saved state gives the caller's clip back without the two holes.
+        aCanvas->SaveDC();
+        if (u > 0) {
+            aCanvas->ExcludeClipRect(bar);
+            aCanvas->ExcludeClipRect(dot);
+        }
+        aCanvas->brush.BrushColor = aFGColor;
+        aCanvas->Polygon(tri);
+        aCanvas->RestoreDC();
+        return;
+    }
     aCanvas->brush.BrushColor = aBGColor;
     aCanvas->FillRect(aClipRect);
     aCanvas->brush.BrushColor = aFGColor;
-    const int centre = left + side / 2;
-    const plat::Point tri[3] = {{centre, top}, {right, bottom}, {left, bottom}};
     aCanvas->Polygon(tri);
-    // The mark is laid out in tenths of the side. A side of 50 gives u = 5: a bar 10 wide from 15
-    // to 35 and a dot from 40 to 45. At a side of 5 or less u is 0 and the mark vanishes.
-    const int u = roundHalfEven(side * 0.1);
     aCanvas->brush.BrushColor = aBGColor;
-    aCanvas->FillRect(plat::Rect(centre - u, top + 3 * u, centre + u, top + 7 * u));
-    aCanvas->FillRect(plat::Rect(centre - u, top + 8 * u, centre + u, top + 9 * u));
+    aCanvas->FillRect(bar);
+    aCanvas->FillRect(dot);
 }
 
 void TArrowSymbol::DrawTo(plat::Canvas* aCanvas, const plat::Rect& aClipRect, plat::Color aFGColor,
@@ -110,6 +125,7 @@
     }
     ToolsGuard guard(aCanvas);
     aCanvas->pen = plat::Pen{aFGColor, 1, plat::psSolid, plat::pmCopy};
-    aCanvas->brush = plat::Brush{aBGColor, plat::bsSolid};
+    // Without a background colour only the outline is drawn.
+    aCanvas->brush = plat::Brush{aBGColor, aBGColor == plat::clNone ? plat::bsClear : plat::bsSolid};
     aCanvas->Polygon(p);
 }
